When a test fails against a golden file, the message is hard to read. It prints line breaks, tabs and other control characters raw. It decodes each excerpt from the byte that differs, so two different umlauts can both appear as the same replacement character. It gives a byte offset but no line number, and does not show how far the difference reaches. Make the characters that do not print readable in these messages, and in the excerpt that the printable ASCII check reports. For golden files, also name the line and list the differing lines of both sides, keeping long listings short.

`differenceFromGolden` finds `at`, the length of the common prefix, and builds one sentence from it. That sentence holds the golden file's path, the byte offset, the two sizes, and up to 40 bytes of each text starting at `at`. Finding the difference is correct; what fails is the presentation of those excerpts.

The first cause is `QString::fromUtf8(text.mid(at, 40))`. The comparison works on bytes, so `at` can fall inside a UTF-8 sequence, and the excerpt then starts with a continuation byte that cannot be decoded. Suppose the text is "ä" with a line break, and the golden file has "ö" with a line break. The bytes are c3 a4 0a against c3 b6 0a, so `at` is 1. Both excerpts decode to the replacement character and a line break, and the message says that the text has something where the golden file has exactly the same thing. The tests compare a German record in this way, so the case is realistic.

The second cause is that the decoded excerpt goes into the message raw. With the text "a\nb\n" against the golden "a\r\nb\n", `at` is 1 and the excerpts differ only by a carriage return. A terminal shows that as an odd jump or as nothing at all. Ideas files use "\r\n" endings, so a wrong line ending is one of the likelier failures, and today it is the hardest one to read.

`firstUnprintable` has the same weakness. It names the code and position of the offending character, but the excerpt comes straight from `text.mid(from, 40)`. For "a\tb" the message gives U+0009 at 1 and then prints a real tab between the letters. The excerpt is there to show the character in its surroundings, and it fails at precisely the character that matters.

I want one way of spelling out text for both messages. Printable ASCII stands for itself. A line break, a carriage return and a tab become \n, \r and \t. Any other code up to 0xff becomes \x with two hexadecimal digits, and a larger code becomes \u with four. A backslash is doubled, because otherwise a text that really contains a backslash followed by an n would look like a line break. The fixed number of digits means that a letter after an escape cannot be taken for part of it.

For golden files I spell out bytes, not decoded characters. The obvious alternative is to step back from `at` to the start of the character and then decode. That helps with valid UTF-8, but bytes that are not valid UTF-8 would still collapse into the same replacement character, and the cut after 40 bytes could split a character at the other end. The comparison and the offset both count bytes, so showing bytes matches what is being compared. The price is that an umlaut reads as two escapes, which I accept in a failure message, since the `.actual` file holds the text itself when it could be written.

With that, the first example reports byte 1, in line 1, and shows \xa4\n where the golden file has \xb6\n. The line-ending example shows \nb\n where the golden file has \r\nb\n. In both cases the two excerpts now differ visibly in the message itself.

The line number follows from the common prefix: it is the number of line breaks in `text.left(at)` plus one. Both texts agree up to `at`, so the number is the same whichever of them is counted. When one text is a prefix of the other, `at` is the shorter one's size. The excerpt on that side is empty, as it is now, and the line number is still well defined.

A single position does not tell whether one word changed or half the file moved. I therefore also want the message to list the lines that differ, with the golden file's lines behind a minus and the text's lines behind a plus. A full diff algorithm would be too much for a test helper. It is enough to skip the lines that both texts share at the start and then those they share at the end. What remains covers every difference, although equal lines between two separate changes are listed as well.

The lines must keep their breaks when they are split, or a changed or missing line ending would vanish from the listing. With the breaks kept, the line-ending example lists a\r\n for the golden file and a\n for the text, both as line 1. If the text is "a\nx\nb\n" and the golden file is "a\nb\n", the shared first line and the shared last line are skipped. The listing is then a single plus line, number 2, holding x\n, which says at once that one line was inserted.

The scan from the end has to stop at the first differing line on each side. Otherwise a repeated line could count both as part of the shared start and as part of the shared end, and a range could become negative. When the golden "a\n" meets the text "a\na\n", the first line is shared, the golden side has nothing left, and only the second line of the text is listed. Since the texts are known to differ at this point, at least one side always has a line to show.

The listing needs limits, because a golden file compared with something quite different would otherwise flood the test output. Five lines per side are enough to recognise a change, and a last entry gives the number of lines left out. A line longer than 100 bytes is cut and marked with dots. A difference further along such a line is not lost if it is the first one, because the sentence above the listing still shows its excerpt from `at`.

Callers rely on an empty result meaning that there is nothing to report, and that stays: the listing is built only after the texts are known to differ, and `firstUnprintable` keeps the same test for where its scan ends. The wording up to the byte offset also stays, with the line number after it. All the text pieces go into the last `arg` call together, so a percent sign in a test's text cannot be taken for a place marker. A check somewhere that compares a whole message would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the two umlauts, the changed line ending and the inserted line, each with its excerpt, line number and listing. It should also cover six differing lines, so that the sixth is only counted, a line of 101 bytes, and a text that contains a real backslash. For the ASCII check, "a\tb" should give an excerpt with the tab spelled out, and plain ASCII should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Helpers that many tests share: reading and writing whole files, comparing text with a golden
  * file under FIXTURES_DIR, draining the event queue, and finding the first character outside
- * printable ASCII. Scoped objects change something for a test and undo it in their destructors.
+ * printable ASCII. The messages about text spell out what does not print, and a difference from a
+ * golden file also lists the lines that differ.
+ * Scoped objects change something for a test and undo it in their destructors.
  * FaultyPath builds its faulty path in the constructor and reports trouble through two strings
  * rather than failing. For the Immutable fault it keeps an Immutable alive inside it. The size
  * limit is a separate Writing object that a test holds only while the program writes, since the
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cstring>
@@ -41,6 +44,100 @@
     // byte and the flush all succeed, and it stops at the first step that fails.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+namespace {
+
+// How much of a difference a message lists: lines of each side, and bytes of each line.
+constexpr qsizetype kShownLines = 5;
+constexpr qsizetype kShownBytes = 100;
+
+bool isPrintable(char16_t code)
+{
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// Text for a message, in printable ASCII alone. A character that does not print is given by its
+// usual escape or by its code, and a backslash is doubled, so that an escape is never mistaken for
+// the same characters standing in the text.
+QString spelledOut(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (isPrintable(code))
+            out += c;
+        else if (code == u'\n')
+            out += QStringLiteral("\\n");
+        else if (code == u'\r')
+            out += QStringLiteral("\\r");
+        else if (code == u'\t')
+            out += QStringLiteral("\\t");
+        else if (code <= 0xff)
+            out += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Bytes are spelled out one by one and not decoded, so two bytes that differ always look different,
+// even inside a UTF-8 sequence.
+QString spelledOut(const QByteArray &bytes)
+{
+    return spelledOut(QString::fromLatin1(bytes));
+}
+
+// Each line keeps the break that ends it, so a line differs when only its break does.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf('\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The lines from first up to, but not including, last, each behind the mark and its number, which
+// counts from 1. Lines past kShownLines are only counted.
+QString listed(const QList<QByteArray> &lines, qsizetype first, qsizetype last, QChar mark)
+{
+    QString out;
+    const qsizetype shown = qMin(last, first + kShownLines);
+    for (qsizetype i = first; i < shown; ++i)
+        out += QStringLiteral("\n%1 %2: %3%4")
+                   .arg(mark)
+                   .arg(i + 1)
+                   .arg(spelledOut(lines[i].left(kShownBytes)),
+                        lines[i].size() > kShownBytes ? QStringLiteral("...") : QString());
+    if (shown < last)
+        out += QStringLiteral("\n%1 and %2 more").arg(mark).arg(last - shown);
+    return out;
+}
+
+// What is left of both texts without the lines that they share at the start and at the end: the
+// golden file's lines behind a minus, then the text's behind a plus.
+QString differingLines(const QByteArray &text, const QByteArray &expected)
+{
+    const QList<QByteArray> ours = linesOf(text);
+    const QList<QByteArray> theirs = linesOf(expected);
+    qsizetype first = 0;
+    while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first])
+        ++first;
+    qsizetype ourLast = ours.size();
+    qsizetype theirLast = theirs.size();
+    while (ourLast > first && theirLast > first && ours[ourLast - 1] == theirs[theirLast - 1]) {
+        --ourLast;
+        --theirLast;
+    }
+    return listed(theirs, first, theirLast, QLatin1Char('-')) + listed(ours, first, ourLast, QLatin1Char('+'));
+}
+
+} // namespace
 
 QString differenceFromGolden(const QByteArray &text, const QString &name)
 {
@@ -59,17 +156,20 @@
             .arg(golden, kept ? QStringLiteral("; the text is in ") + actual : QString());
     // at becomes the length of the common prefix. For "abcX" against "abcY" it stops at 3, and up
     // to 40 bytes of each from there are shown: "X" and "Y". When one text is a prefix of the
-    // other, at is the shorter one's size and that side shows empty.
+    // other, at is the shorter one's size and that side shows empty. The line is counted from 1
+    // over the common prefix, so it is the same line in both.
     qsizetype at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at])
         ++at;
-    return QStringLiteral("differs from %1 at byte %2 (%3 bytes against %4): \"%5\" where it has \"%6\"%7")
+    return QStringLiteral("differs from %1 at byte %2, in line %3 (%4 bytes against %5): "
+                          "\"%6\" where it has \"%7\"%8%9")
         .arg(golden)
         .arg(at)
+        .arg(text.left(at).count('\n') + 1)
         .arg(text.size())
         .arg(expected.size())
-        .arg(QString::fromUtf8(text.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)),
-             kept ? QStringLiteral("; the text is in ") + actual : QString());
+        .arg(spelledOut(text.mid(at, 40)), spelledOut(expected.mid(at, 40)),
+             kept ? QStringLiteral("; the text is in ") + actual : QString(), differingLines(text, expected));
 }
 
 void settle()
@@ -84,18 +184,18 @@
 
 // Each element, a QChar or a QLatin1Char, is taken as a UTF-16 code unit, and anything below 0x20
 // or above 0x7e ends the scan. The excerpt starts up to 20 characters before it and runs for 40: a
-// hit at 50 shows 30 to 69.
+// hit at 50 shows 30 to 69. It is spelled out, so that the character found can be seen in it.
 template <typename Text>
 QString firstUnprintable(const Text &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = QChar(text[i]).unicode();
-        if (c < 0x20 || c > 0x7e) {
+        if (!isPrintable(c)) {
             const qsizetype from = qMax<qsizetype>(0, i - 20);
             return QStringLiteral("character U+%1 at %2: ...%3...")
                 .arg(int(c), 4, 16, QLatin1Char('0'))
                 .arg(i)
-                .arg(text.mid(from, 40));
+                .arg(spelledOut(text.mid(from, 40).toString()));
         }
     }
     return QString();
